The tax rate setting TAX_CIRCULATING and the decimal settings of the payment checks read as 0 when the stored text holds a percent sign or spaces between digit groups. "12,5 %" or "1 234,5" is a perfectly clear number, yet the program silently works with 0, exactly as if nothing had been set. Please make these settings understand a closing percent sign and whole digits grouped in threes by plain or no-break spaces. A percent sign must not scale the value: "12,5 %" means 12.5. Ambiguous text such as "12 5" must still read as 0.

GetTaxCirculating and readDouble parse their text in the same way. They trim it, replace every comma with a point and call toDouble, and they return 0 when the conversion fails. The comma gets special treatment because these values can be typed by a person, but the tolerance stops there. A percent sign or a space inside the number makes toDouble fail, and the fallback then hides the failure, since the caller receives a plain 0 that looks like a stored 0.

Take "12,5 %" stored under TAX_CIRCULATING. Today trimming changes nothing, the comma becomes a point, toDouble gets "12.5 %", ok is false and the getter returns 0. With the new parsing the percent sign is dropped, the remaining text is trimmed to "12,5", and the result is 12.5. Likewise "1 234,5" becomes "1 234.5" today and gives 0, while afterwards the space between the groups is removed and the value is 1234.5.

Both readers need the same rules, so I put the parsing into one helper, parseDecimal, which takes the stored text and returns the number. Extending the two existing expressions separately would leave two copies of a rule that is no longer a one-liner, and they could easily drift apart. The helper goes next to readInt and writeInt, ahead of both of its users. GetTaxCirculating and readDouble then only fetch the text and pass it on. The comment on readDouble currently describes the parsing itself, so it has to refer to parseDecimal instead.

The percent sign needs a decision about meaning. The payment-check settings are commission percents already, and the tax value is probably a percent too, because an existing test stores and reads it as 12.5. A sign after such a number only states the unit, so I drop it and do not divide by 100. Dividing would make "15" and "15 %" differ by a factor of a hundred within the same setting. Only one closing sign is accepted: "5 %%" still has a sign left after the first is removed, so it fails in toDouble and gives 0.

For the spaces, the tempting shortcut is to delete every one of them before the conversion. That would turn the typing slip "12 5" into 125, and a wrong rate that looks plausible is worse than 0. So I first match the whole text against a pattern: an optional sign, one to three digits, then at least one group made of a space and exactly three digits, then an optional fraction. Only text of that shape loses its spaces. "12 5" does not match, so it goes to toDouble as it stands and still gives 0, and "0,5 123" is refused for the same reason. Besides the plain space the pattern accepts U+00A0 and U+202F, which text copied from a formatted document or spreadsheet often contains.

Text that already reads correctly follows the same path as before. "12,5", "12.5" and exponent forms have no closing percent sign and do not match the grouped pattern, so they only go through the trim, the comma replacement and toDouble. Empty text still gives 0, and so does a lone "%", which becomes empty once the sign is removed. I leave readInt and writeInt alone, because the need here concerns decimal values. The setters also stay as they are, so the stored format does not change.

The visible effect for callers is that such texts now yield their number where they yielded 0. The settings form compares GetTaxCirculating with the entered tax before it stores anything, so entering 12.5 over a stored "12,5 %" now counts as no change and leaves the text in place. That is harmless, since the text reads as the same value.

A test should store raw text under TAX_CIRCULATING and under one payment-check key, so that both readers are covered. It should expect 12.5 for "12,5 %", 1234.5 for "1 234,5" with a plain and with a no-break space, and 1234567 for "1 234 567". It should also pin 0 for "12 5", "5 %%" and "%", and keep a plain "12,5" at 12.5.

@@ -10,6 +10,7 @@
 #include <core/model/fw.h>
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -38,6 +39,30 @@
 void writeInt(TDMSession *session, const char *key, int value)
 {
     SetConstValue(session, QLatin1String(key), QString::number(value));
+}
+
+// Reads a decimal number in the forms people type. A comma counts as the decimal point, a percent
+// sign may close the text, and spaces may split the whole part into groups of three digits, so
+// "12,5 %" gives 12.5 and "1 234,5" gives 1234.5. The percent sign is only dropped: the value is
+// not divided by 100. Text that is still no number, such as "12 5", gives 0.
+double parseDecimal(const QString &stored)
+{
+    QString text = stored.trimmed();
+    if (text.endsWith(u'%')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+
+    // The whole text has to be a grouped number before any space is taken out. Removing spaces
+    // without that check would turn a mistyped "12 5" into 125.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:[.,]\\d+)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(u' ').remove(u'\u00A0').remove(u'\u202F');
+
+    bool ok = false;
+    const double v = text.replace(u',', u'.').toDouble(&ok);
+    return ok ? v : 0;
 }
 
 TObjectID readId(TDMSession *session, const char *key)
@@ -138,10 +163,7 @@
 
 double GetTaxCirculating(TDMSession *session)
 {
-    bool ok = false;
-    const double v =
-        GetConstValue(session, QStringLiteral("TAX_CIRCULATING")).trimmed().replace(u',', u'.').toDouble(&ok);
-    return ok ? v : 0;
+    return parseDecimal(GetConstValue(session, QStringLiteral("TAX_CIRCULATING")));
 }
 
 void SetTaxCirculating(TDMSession *session, double value)
@@ -154,13 +176,11 @@
 
 namespace {
 
-// Parses as GetTaxCirculating does, for a key given by the caller: a comma counts as the decimal
-// point and unreadable text gives 0.
+// Reads as GetTaxCirculating does, for a key given by the caller: parseDecimal names the accepted
+// forms, and unreadable text gives 0.
 double readDouble(TDMSession *session, const char *key)
 {
-    bool ok = false;
-    const double v = GetConstValue(session, QLatin1String(key)).trimmed().replace(u',', u'.').toDouble(&ok);
-    return ok ? v : 0;
+    return parseDecimal(GetConstValue(session, QLatin1String(key)));
 }
 
 void writeDouble(TDMSession *session, const char *key, double value)
